The test for holding the right mouse button on an arrow only covers walking forward with BtnUp from the first flight, where the last step overshoots and is clamped. Walking back with BtnDown is not checked, and neither is a step of ten that lands exactly on the first or last flight. Cover both directions and both kinds of ending, so that a mistake at either end of the logbook is noticed.

The present test opens a logbook of 25 flights, shows position 1 and calls ArrowMouseDown with BtnUp and Qt::RightButton. It then collects the flightShown positions, compares them with 11, 21, 25 and checks that BtnUp is disabled. That is a single path: one button, one starting position, and an ending where the step to 31 has to be clamped to 25. Nothing here presses BtnDown, so a wrong sign or a missing lower clamp on the way back would pass this test unnoticed.

The second gap is the kind of ending. From position 1, steps of ten never reach 25 exactly, so the test always goes through the clamp. A walk that lands on the boundary without clamping is where an off-by-one typically hides: the repeat could show the last flight a second time, or stop one step early. Starting at 5 gives 15 and then exactly 25. Starting at 21 and going back gives 11 and then exactly 1.

I want to make the existing test data-driven instead of writing a second test for BtnDown. Everything but the button, the starting position and the expected positions is the same, and a copy would build the same 25 flights with the same cursor property again. Qt Test runs the function once per row and names the row that fails, so a broken direction is easy to identify. The test keeps its name, and the data function has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

The present case stays as the first row: start 1 with BtnUp, expecting 11, 21, 25. Its mirror starts at 25 with BtnDown and expects 15, 5, 1, since the third step would reach -5 and has to stop at the first flight. Under the present lines neither this input nor the starts at 5 and 21 is tried at all. Because the whole list of positions is compared, an extra signal at the boundary fails the row just as a missing one does. The spy is still created after ShowFlight(start), so showing the starting flight does not count as a step.

After the walk I keep the check that the pressed button is disabled, now for whichever button the row names. I also check that the opposite arrow is enabled, because at either end of a logbook with 25 flights there is still somewhere to go the other way. This catches a state where both arrows are disabled at once, which the present check on BtnUp alone would accept. The program itself needs no change for this. The walk back probably shares its stepping and clamping with the walk forward, so I expect the new rows to hold as the program stands.

@@ -43,6 +43,7 @@
     void storeCrewRowsClosesOneGapPerPass_data();
     void storeCrewRowsClosesOneGapPerPass();
     void protectedCommentIsCoveredWithoutPassword();
+    void rightButtonStepsByTenAndStopsAtTheEnd_data();
     void rightButtonStepsByTenAndStopsAtTheEnd();
     void sortFromTheMenuCanBeCancelled();
     void indexRebuildAsksFirst();
@@ -367,7 +368,22 @@
     QVERIFY(!w.mask().CBHasPassword->isChecked());
 }
 
+void TestMainWindow::rightButtonStepsByTenAndStopsAtTheEnd_data() {
+    QTest::addColumn<bool>("up");              // true presses BtnUp, false BtnDown
+    QTest::addColumn<int>("start");            // position shown before the press
+    QTest::addColumn<QList<int>>("expected");  // positions shown during it, of 25 flights
+    // The last step would lead past the logbook, to 31 or -5, and is clamped to its end.
+    QTest::newRow("up, last step clamped") << true << 1 << QList<int>{11, 21, 25};
+    QTest::newRow("down, last step clamped") << false << 25 << QList<int>{15, 5, 1};
+    // The last step lands exactly on the end, which is shown once.
+    QTest::newRow("up, onto the last flight") << true << 5 << QList<int>{15, 25};
+    QTest::newRow("down, onto the first flight") << false << 21 << QList<int>{11, 1};
+}
+
 void TestMainWindow::rightButtonStepsByTenAndStopsAtTheEnd() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
     LogbookEnv env;
     QVERIFY(env.open());
     // 25 flights are written in one batch on consecutive days from 1 January 2020, so positions 1
@@ -380,16 +396,19 @@
     // than through a real press.
     w.setProperty("ignoreCursorForTests", true);
     w.show();
-    w.ShowFlight(1);
+    w.ShowFlight(start);
+    QToolButton* pressed = up ? w.mask().BtnUp : w.mask().BtnDown;
+    QToolButton* opposite = up ? w.mask().BtnDown : w.mask().BtnUp;
     QSignalSpy shown(&w, &TFMHaupt::flightShown);
-    // A right-button press on BtnUp steps ten positions at a time from 1: 11, 21, then 31 clamped
-    // to 25, where the button turns off.
-    w.ArrowMouseDown(w.mask().BtnUp, Qt::RightButton);
+    // A right-button press steps ten positions at a time up to the end of the logbook, where the
+    // pressed button turns off and only the way back stays open.
+    w.ArrowMouseDown(pressed, Qt::RightButton);
     QList<int> positions;
     // Each flightShown signal carries the position as its first argument.
     for (const auto& args : shown) positions << args.at(0).toInt();
-    QCOMPARE(positions, (QList<int>{11, 21, 25}));
-    QVERIFY(!w.mask().BtnUp->isEnabled());
+    QCOMPARE(positions, expected);
+    QVERIFY(!pressed->isEnabled());
+    QVERIFY(opposite->isEnabled());
 }
 
 void TestMainWindow::sortFromTheMenuCanBeCancelled() {
